The tests check parsing, mount choice, drive type and serial as separate steps on prepared data, but `volumeOf`, the call that joins them, is tried only on the real machine. So its answer for a USB stick, a network share or an optical disc is not covered. Please cover `volumeOf` on prepared system files: at and below a mount point, through a symbolic link, for a missing folder, and for volumes without an identifier, which should still get an eight-digit serial. Also cover a removable disk that carries its file system without a partition.

The fixture `PreparedSystem` builds a sysfs block tree and a set of by-uuid links, and `TypesAndSerialsFollowTheFileSystems` feeds parsed entries to `driveTypeOf`, `identifierOf` and `serialFromIdentifier`. Each of these is a single step. The public call that joins them is `volumeOf`, and the comment above `kMountInfo` says that the last test alone asks the real system. A mistake in how the steps are joined therefore shows up only if the machine running the tests happens to expose it.

The real machine is a weak witness for this. Its root is normally a local disk, so a removable, network or optical answer from `volumeOf` is not exercised there. `volumeOf` already accepts a `SystemFiles` argument, and that struct has a `mountInfo` path beside the two paths that the fixture sets. Nothing in the program has to change. The fixture only has to supply a mount table as a file.

The difficulty is that `volumeOf` needs a folder that really exists, because a missing folder is documented to give `kNoSuchDrive`. The mount points in `kMountInfo`, such as `/media/ann/USB STICK`, do not exist on an ordinary machine. I therefore create real folders inside the test's `TempDir` and write a table whose mount point is one of those folders. The helper `mountAt` does both and returns the mount point.

The device number needs some thought. `mountHolding` prefers the entries of the folder's own device and falls back to the longest prefix among all entries when that device has none. The temporary folder lies on whatever device the machine uses, which may or may not be 8:17 or 254:0. If the table also had a root entry on 254:0, a machine whose disk has that number would choose the root and the test would fail there. With exactly one entry, the same mount wins in both situations.

I also consider reading the real device number with `stat` and linking it into the prepared `sys/dev/block`. That would exercise the device match, but the number can collide with a link that the fixture has already made. On a tmpfs or an overlay the major number is 0, and the code may well treat such a device as no block device at all. The choice by device is the job of `mountHolding`, which can be tested without any real folder, so I leave it there.

The mount point in the table has to be the resolved path, since `mountHolding` expects a folder with its symbolic links resolved. The temporary directory can itself be reached through a link, so `mountAt` uses `fs::canonical`. The table also has to be written as the kernel writes it, with a blank as `\040`, because fields are separated by blanks. A small `escaped` helper does that, and it lets me name one folder `USB STICK`, so that the escape is followed from the file to the final answer.

A concrete example is a folder `USB STICK` mounted from `/dev/sdb1` on 8:17 as `vfat`. At present no prepared check asks `volumeOf` about it. `TypesAndSerialsFollowTheFileSystems` only shows that the separate steps give `kRemovableDisk` and `ABCD1234` for a similar entry. With the new test, `volumeOf` has to return that same type and serial, both for the mount point and for `DCIM/2024` below it. Asking for both folders checks that the path is matched as a prefix and not only when it is equal.

A symbolic link needs its own test. A link named `shortcut` lies outside the mount and points to the stick. If `volumeOf` passed the unresolved path on, the single entry would not hold it, and the removable type and `ABCD1234` would be lost. The contract of `mountHolding` asks for resolved links, so resolving them is the duty of its caller, and the test pins that down.

Volumes without an identifier come next. In the existing table such mounts give an empty serial, which is right for `serialFromIdentifier`. `volumeOf` promises more: it takes the serial from the file system id of `statfs`, or failing that from the device number. Those values depend on the machine, so I cannot expect a fixed string. I can expect eight upper-case hexadecimal digits, and the same serial for a folder and a folder below it, since both lie on one real file system.

That table is also a good place for documented file system types which the prepared mounts lack. `cifs` and `fuse.sshfs` are network drives, `ramfs` is a RAM disk like `tmpfs`, and `udf` is an optical disc like `iso9660`. I add `hfsplus` on 11:0 with `/dev/sr0` as well, because an optical block device is documented to count as an optical disc whatever file system it carries. With `iso9660` alone, the file system name could settle the answer before the device is considered.

The by-uuid folder can be absent altogether, and the header names that case as a reason for the fallback. Pointing `diskByUuid` at a folder that does not exist checks that the stick is still removable and still gets a serial in the right form. I do not compare that serial with a fixed value, because it comes from the real file system. A missing folder inside a mount is the opposite case: the table has an entry that would hold the path, yet the result has to be `kNoSuchDrive` with an empty serial.

The removable flag has one more gap. The fixture's `sdb1` and `sdd1` are partitions, so their flag is found on the disk above them, and `sr0` is optical regardless of its flag. The header also promises the removable type when the device itself is marked. I add `sde` on 8:64 with no partition, the flag `1` and the identifier `5E6F-7A8B`. Its expected result is `kRemovableDisk` and `5E6F7A8B`.

That disk also goes into `kMountInfo`, so that a failure in `driveTypeOf` appears in the step test as well as through `volumeOf`. Today the text has eleven lines and gives nine entries. With the line for `/media/stick` it has twelve lines and gives ten, so the size check and its comment have to follow. I put the line after the one for `/media/cam`, just before the sentence that is not a mount. The positions of the earlier entries stay as they are, and so do the checks that index them.

Finally, the comment above `kMountInfo` would no longer be true, because the new tests need existing folders and sometimes take a serial from the real file system. I reword it to say so, and to say that only the last test reads the machine's own mount table. The expectations rest on the contract in the header, and no existing check is loosened. What still has to be checked is that the fallback serial keeps its form on the less common file systems where a temporary directory may lie.

@@ -16,7 +16,9 @@
 using platform::MountEntry;
 
 // Runs the volume code on prepared text and a prepared folder tree, so that types and serials do
-// not depend on the machine; the last test alone asks the real system. parseMountInfo turns the
+// not depend on the machine. The volumeOf tests on prepared files still need folders that exist, and
+// take the serial from the real file system where the prepared one has no identifier; only the last
+// test reads the machine's own mount table. parseMountInfo turns the
 // text into entries, mountHolding picks the entry that holds a folder, and driveTypeOf,
 // identifierOf and serialFromIdentifier lead from an entry to its type and serial. The device
 // numbers in the text are also the link names made by PreparedSystem, so the two must agree. Some
@@ -31,14 +33,15 @@
     "45 28 11:0 / /media/cdrom ro - iso9660 /dev/sr0 ro\n"
     "46 28 8:33 / /media/win rw - fuseblk /dev/sdc1 rw\n"
     "47 28 8:49 / /media/cam rw - exfat /dev/sdd1 rw\n"
+    "49 28 8:64 / /media/stick rw - vfat /dev/sde rw\n"
     "this line is not a mount\n"
     "48 28 8:50 / /broken rw - \n";
 
 TEST(MountInfo, ReadsEveryWellFormedLine) {
   const std::vector<MountEntry> m = platform::parseMountInfo(kMountInfo);
-  // Eleven lines give nine entries: the sentence and the mount with nothing after its dash are
+  // Twelve lines give ten entries: the sentence and the mount with nothing after its dash are
   // dropped without failing the rest.
-  ASSERT_EQ(m.size(), 9u);
+  ASSERT_EQ(m.size(), 10u);
   EXPECT_EQ(m[1].major, 8u);
   EXPECT_EQ(m[1].minor, 17u);
   EXPECT_EQ(m[1].mountPoint, "/media/ann/USB STICK") << "octal escapes undone";
@@ -92,7 +95,10 @@
     disk("11:0", "sr0", nullptr, "1");
     disk("8:33", "sdc", "sdc1", "0");
     disk("8:49", "sdd", "sdd1", "1");
+    // A stick without partitions: the flag is in the very folder that the device number leads to.
+    disk("8:64", "sde", nullptr, "1");
     uuid("3e6be9de-8139-11d1-9106-a43f08d823a6", "vda");
+    uuid("5E6F-7A8B", "sde");
     uuid("ABCD-1234", "sdb1");
     uuid("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0", "sda2");
     uuid("0123456789ABCDEF", "sdc1");
@@ -119,6 +125,31 @@
     // only by the name the link holds.
     fs::create_symlink("../../" + device, fs::path(files.diskByUuid) / id);
   }
+  // Makes a real folder and a mount table whose only entry is mounted there; returns the mount
+  // point. The temporary folder is on a device of the machine, which may or may not have the number
+  // given here. With a single entry that makes no difference: it is chosen by its device or, failing
+  // that, as the longest prefix.
+  std::string mountAt(const std::string& name, const std::string& number, const std::string& fsType,
+                      const std::string& source) {
+    const fs::path folder = fs::path(dir.file("mounts")) / name;
+    fs::create_directories(folder);
+    // The temporary folder itself may be reached through a link; the table holds resolved paths.
+    const std::string mountPoint = fs::canonical(folder).string();
+    files.mountInfo = dir.write("mountinfo", "50 28 " + number + " / " + escaped(mountPoint) + " rw - " + fsType +
+                                                 " " + source + " rw\n");
+    return mountPoint;
+  }
+  // Blanks as mountinfo writes them.
+  static std::string escaped(const std::string& path) {
+    std::string out;
+    for (const char c : path) {
+      if (c == ' ')
+        out += "\\040";
+      else
+        out += c;
+    }
+    return out;
+  }
   testsupport::TempDir dir;
   platform::SystemFiles files;
 };
@@ -138,6 +169,7 @@
       {"/media/cdrom", platform::kOpticalDisc, ""},
       {"/media/win", platform::kLocalDisk, "89ABCDEF"},           // NTFS: the low half of its serial
       {"/media/cam", platform::kRemovableDisk, "1A2B3C4D"},       // exFAT
+      {"/media/stick", platform::kRemovableDisk, "5E6F7A8B"},     // FAT on a disk without partitions
   };
   const std::vector<MountEntry> mounts = platform::parseMountInfo(kMountInfo);
   for (const Case& c : cases) {
@@ -148,6 +180,86 @@
     // serial.
     EXPECT_EQ(platform::serialFromIdentifier(platform::identifierOf(*m, files), m->fsType), c.serial) << c.mountPoint;
   }
+}
+
+TEST_F(PreparedSystem, TheVolumeOfAFolderIsThatOfItsMount) {
+  struct Case {
+    const char* name;
+    const char* number;
+    const char* fsType;
+    const char* source;
+    int type;
+    const char* serial;
+  };
+  const Case cases[] = {
+      {"USB STICK", "8:17", "vfat", "/dev/sdb1", platform::kRemovableDisk, "ABCD1234"},
+      {"stick", "8:64", "vfat", "/dev/sde", platform::kRemovableDisk, "5E6F7A8B"},
+      {"photos", "8:2", "ext4", "/dev/sda2", platform::kLocalDisk, "0F1E2D3C"},
+      {"win", "8:33", "ntfs3", "/dev/sdc1", platform::kLocalDisk, "89ABCDEF"},
+  };
+  for (const Case& c : cases) {
+    const std::string mountPoint = mountAt(c.name, c.number, c.fsType, c.source);
+    const std::string below = mountPoint + "/DCIM/2024";
+    fs::create_directories(below);
+    for (const std::string& folder : {mountPoint, below}) {
+      const platform::Volume v = platform::volumeOf(folder, files);
+      EXPECT_EQ(v.type, c.type) << folder;
+      EXPECT_EQ(v.serial, c.serial) << folder;
+    }
+  }
+}
+
+TEST_F(PreparedSystem, ALinkedFolderBelongsToTheMountItLeadsTo) {
+  const std::string mountPoint = mountAt("USB STICK", "8:17", "vfat", "/dev/sdb1");
+  // The link itself is outside the mount, so its own path would not find the entry.
+  const std::string link = dir.file("shortcut");
+  fs::create_directory_symlink(mountPoint, link);
+  const platform::Volume v = platform::volumeOf(link, files);
+  EXPECT_EQ(v.type, platform::kRemovableDisk);
+  EXPECT_EQ(v.serial, "ABCD1234");
+}
+
+TEST_F(PreparedSystem, AVolumeWithoutAnIdentifierStillHasASerial) {
+  struct Case {
+    const char* fsType;
+    const char* number;
+    const char* source;
+    int type;
+  };
+  const Case cases[] = {
+      {"nfs", "0:50", "nas:/export/photos", platform::kNetworkDrive},
+      {"cifs", "0:51", "//nas/photos", platform::kNetworkDrive},
+      {"fuse.sshfs", "0:52", "nas:/photos", platform::kNetworkDrive},
+      {"tmpfs", "0:24", "tmpfs", platform::kRamDisk},
+      {"ramfs", "0:25", "ramfs", platform::kRamDisk},
+      {"udf", "11:0", "/dev/sr0", platform::kOpticalDisc},
+      {"hfsplus", "11:0", "/dev/sr0", platform::kOpticalDisc},  // the device settles it, not the name
+  };
+  // The serial comes from the real file system here, so only its form is known.
+  const std::regex eightDigits("[0-9A-F]{8}");
+  for (const Case& c : cases) {
+    const std::string mountPoint = mountAt(c.fsType, c.number, c.fsType, c.source);
+    const platform::Volume v = platform::volumeOf(mountPoint, files);
+    EXPECT_EQ(v.type, c.type) << c.fsType;
+    EXPECT_TRUE(std::regex_match(v.serial, eightDigits)) << c.fsType << ": " << v.serial;
+    fs::create_directories(mountPoint + "/below");
+    EXPECT_EQ(platform::volumeOf(mountPoint + "/below", files).serial, v.serial) << c.fsType;
+  }
+}
+
+TEST_F(PreparedSystem, WithoutByUuidLinksTheTypeStaysAndASerialIsGiven) {
+  const std::string mountPoint = mountAt("USB STICK", "8:17", "vfat", "/dev/sdb1");
+  files.diskByUuid = dir.file("no-by-uuid");
+  const platform::Volume v = platform::volumeOf(mountPoint, files);
+  EXPECT_EQ(v.type, platform::kRemovableDisk);
+  EXPECT_TRUE(std::regex_match(v.serial, std::regex("[0-9A-F]{8}"))) << v.serial;
+}
+
+TEST_F(PreparedSystem, AMissingFolderHasNoVolumeEvenBelowAMount) {
+  const std::string mountPoint = mountAt("USB STICK", "8:17", "vfat", "/dev/sdb1");
+  const platform::Volume v = platform::volumeOf(mountPoint + "/gone", files);
+  EXPECT_EQ(v.type, platform::kNoSuchDrive);
+  EXPECT_TRUE(v.serial.empty()) << v.serial;
 }
 
 TEST(VolumeSerial, FromTheIdentifierShapes) {
